Dragging the crop frame is imprecise. A handle pressed slightly off its edge makes that edge jump to the pointer on the first move. A frame pushed past the image's border and brought back no longer sits where it was grabbed. Releasing another mouse button ends a left-button drag. On a frame that looks small on screen, the handles cover the inside, so it can hardly be moved, and a press on its right or bottom can take the left or top. Handles and frame should follow the pointer from the pressed spot, and small frames should stay movable and resizable from every side.

The resize branch of mouseMoveEvent passes toImage(event->position()) to dragHandle, so the dragged edge goes to the pointer itself. A press does not have to be on the edge, though, because kHandleReach accepts a point up to 12 widget pixels away. The distance between the pressed point and the edge is therefore lost on the first move, and the edge jumps by that amount. On an image shown at half size, 12 widget pixels are 24 image pixels, which is a lot for a tool whose purpose is an exact crop.

Take a scale of 0.5 with the image drawn at (24, 24) and the frame's top left corner at (100, 100) in the image, which is (74, 74) in the widget. I press at (69, 82), which is within reach of that corner, and move one pixel to the right, to (70, 82). The present code computes (92, 116) in image pixels and sends the corner there, 8 to the left and 16 down, although the pointer has only gone right. What I expect is (102, 100): one widget pixel, so two image pixels, to the right.

The move branch has a different fault. It works on the distance since the last event, and lastPoint_ is then set to the pointer whether or not the frame could follow. moveBy stops at the image's edges, so any distance beyond the border is forgotten. The comment there says that the frame keeps its place under the pointer, and that stops being true at the first contact with a border.

Suppose the frame is 5 widget pixels from the left border, and one event takes the pointer 30 pixels left and the next brings it back. The frame first goes 5 pixels left and stops. The second event then moves it 30 pixels right, so it ends up 25 pixels to the right of where it began, with the pointer back at the pressed spot.

Both faults go away if lastPoint_ means the held spot of the frame instead of the pointer's last position. After each change I measure how far the dragged handle really travelled and add only that to lastPoint_. The difference between lastPoint_ and the handle then stays as it was at the press, whatever limits the frame runs into. In the border example lastPoint_ goes 5 pixels left with the frame, the way back gives an offset of 5, and the frame returns to its start.

For a resize, the target becomes the handle's present position plus the pointer's distance from lastPoint_. In the corner example that is (74, 74) plus (1, 0), so (75, 74) in the widget and (102, 100) in the image. The same bookkeeping should hold when a fixed ratio keeps a corner from reaching the target, because it relies on where the handle actually lands. Pressing exactly on a handle gives the same target as today, apart from rounding.

The obvious alternative is a separate member for the grab offset, set at the press and subtracted on each move. That would need a change to the class declaration, and lastPoint_ would then have no use. Keeping the existing member with a slightly sharper meaning is enough. One consequence is that if other code changes the frame through frame() in the middle of a drag, the drag continues from the changed frame instead of pulling the edge back to the pointer. I find that acceptable, and it is how the move branch already behaves.

To measure the travel I need a handle's position on a rectangle. The painting loop already lists those eight points, but without saying which handle each one belongs to. I turn that list into a small table of handle and fractional position, so that drawing and dragging share one definition. Move has no entry in the table, and for it the frame's centre serves, because a move shifts the centre exactly as far as the rest of the frame.

Hit testing is the other half of the problem. The four near tests in handleAt use the full reach on both sides of an edge, so a frame less than 24 widget pixels across has no point inside that is out of reach of both opposite edges. The comment there admits that left and top win in that case. CropFrame allows sides down to 8 image pixels, which is 4 widget pixels at a scale of 0.5, so such frames are quite possible.

For a frame of 20 by 20 widget pixels, the centre is 10 from each edge, so every near test is true and the result is TopLeft. For a frame of 10 by 10, even the bottom right corner is only 10 from the left and top edges, so pressing there takes TopLeft as well. With the present resize branch, that drag then throws the top left corner towards the opposite one.

I keep the outward reach at 12 and shrink only the inward one, so that 12 widget pixels in the middle stay free for moving, or the whole inside where the side is shorter than that. The inward reach is (side - 12) / 2, held between 0 and 12. It is the full 12 from a side of 36 upwards, so nothing changes there. At 20 it is 4 and the centre gives Move, and at 10 it is 0 and the bottom right corner gives BottomRight. Scaling the reach as a share of the side would be simpler, but it would leave a tiny frame with a moving area of about a pixel.

The painted squares should agree with this. They are 10 pixels wide and centred on their points, so on a small frame they hide the very area that now moves it. I push them outwards just far enough that they cover no more of the inside than the inward reach does. At a side of 10 the shift is 5, so the squares sit wholly outside the frame. The halfway handles are skipped where the spread frame is narrower than two handle sizes, since they would overlap the corner squares. The edges can still be grabbed there.

mouseReleaseEvent ignores which button was released, so clicking the right button during a drag ends it while the left button is still held. mousePressEvent already accepts only the left button, and the release should match it. I leave update and frameChanged as they are, once per move event during a drag, because listeners may count on a signal even when the frame has not changed.

Tests should pin down the corner example, with a press off the handle, and the trip past the border and back, both through real mouse events and compared with a small tolerance. Another should release the right button in the middle of a drag and check that the next move still changes the frame. For handleAt I would check the centre and the bottom right corner at sides of 20 and 10 widget pixels, and a point 12 pixels inside an edge at a side of 36, which must still take the handle.

@@ -4,6 +4,10 @@
  * image; scale and imageArea map between those and widget pixels for painting, hit testing and
  * dragging. Input handlers change frame_, then repaint and emit frameChanged. Code that changes
  * the frame through frame() gets neither and must call update itself.
+ *
+ * A drag holds the frame at the spot that was pressed. lastPoint_ is that spot in widget pixels;
+ * it travels as far as the frame does, not as far as the pointer, so the two meet again after the
+ * pointer has been somewhere the frame cannot go.
  */
 #include "platform/cropper/crop_canvas.h"
 
@@ -12,13 +16,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tandrel {
 
 namespace {
-// These three are widget pixels, so handles look and feel the same at every zoom.
+// These four are widget pixels, so handles look and feel the same at every zoom.
 constexpr double kHandleReach = 12;
 constexpr double kHandleSize = 10;
+// The stretch between two opposite edges that handles leave free for moving the frame.
+constexpr double kMoveRoom = 12;
 constexpr int kMargin = 24;
+
+// Where a handle sits on the frame, as fractions of its width and height.
+struct HandleSpot {
+    CropFrame::Handle handle;
+    double x;
+    double y;
+};
+
+constexpr HandleSpot kHandleSpots[] = {
+    {CropFrame::Handle::TopLeft, 0, 0},
+    {CropFrame::Handle::TopRight, 1, 0},
+    {CropFrame::Handle::BottomLeft, 0, 1},
+    {CropFrame::Handle::BottomRight, 1, 1},
+    {CropFrame::Handle::Top, 0.5, 0},
+    {CropFrame::Handle::Bottom, 0.5, 1},
+    {CropFrame::Handle::Left, 0, 0.5},
+    {CropFrame::Handle::Right, 1, 0.5},
+};
+
+QPointF spotOn(const QRectF& frame, const HandleSpot& spot) {
+    return QPointF(frame.left() + frame.width() * spot.x, frame.top() + frame.height() * spot.y);
+}
+
+// The point of the frame that a drag of the handle carries along. Move has no spot of its own;
+// the centre does for it, since a move shifts every point of the frame alike.
+QPointF handlePoint(const QRectF& frame, CropFrame::Handle handle) {
+    for (const HandleSpot& spot : kHandleSpots) {
+        if (spot.handle == handle) {
+            return spotOn(frame, spot);
+        }
+    }
+    return frame.center();
+}
+
+// How far a handle reaches into a frame with this side. A side of 36 or more gives the full reach,
+// 20 gives 4, and from 12 down the whole inside is left for moving.
+double innerReach(double side) {
+    return std::clamp((side - kMoveRoom) / 2, 0.0, kHandleReach);
+}
+
+// Takes the distance from an edge, positive outside the frame and negative inside it.
+bool inReach(double outward, double inner) {
+    return outward <= kHandleReach && outward >= -inner;
+}
+
+// How far handles are pushed outwards so that they cover no more of the inside than they reach.
+double handleShift(double side) {
+    return std::max(0.0, kHandleSize / 2 - innerReach(side));
+}
 }  // namespace
 
 CropCanvas::CropCanvas(QImage image, QWidget* parent)
@@ -62,16 +119,18 @@
 }
 
 // Corners are tested before edges because a point near a corner is near two edges as well. The
-// reach extends to both sides of an edge: with the frame's corner at (100, 100), the point (95,
-// 108) still takes TopLeft. Left and top win when the frame is so small that opposite edges are
-// both in reach.
+// reach extends to both sides of an edge: with the corner of a large frame at (100, 100), the
+// point (95, 108) still takes TopLeft. On a small frame the inward reach shrinks, so that opposite
+// edges do not compete for a point and the middle still moves the frame.
 CropFrame::Handle CropCanvas::handleAt(QPointF point) const {
     using Handle = CropFrame::Handle;
     const QRectF frame = frameArea();
-    const bool nearLeft = std::abs(point.x() - frame.left()) <= kHandleReach;
-    const bool nearRight = std::abs(point.x() - frame.right()) <= kHandleReach;
-    const bool nearTop = std::abs(point.y() - frame.top()) <= kHandleReach;
-    const bool nearBottom = std::abs(point.y() - frame.bottom()) <= kHandleReach;
+    const double innerX = innerReach(frame.width());
+    const double innerY = innerReach(frame.height());
+    const bool nearLeft = inReach(frame.left() - point.x(), innerX);
+    const bool nearRight = inReach(point.x() - frame.right(), innerX);
+    const bool nearTop = inReach(frame.top() - point.y(), innerY);
+    const bool nearBottom = inReach(point.y() - frame.bottom(), innerY);
     // An edge counts only along its own length plus the reach; without this, a point far above the
     // frame but in line with its left edge would grab it.
     const bool withinX = point.x() > frame.left() - kHandleReach && point.x() < frame.right() + kHandleReach;
@@ -118,12 +177,20 @@
     painter.drawRect(frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const QPointF middle = frame.center();
-    for (const QPointF& point : {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
-                                 frame.bottomRight(), QPointF(middle.x(), frame.top()),
-                                 QPointF(middle.x(), frame.bottom()), QPointF(frame.left(), middle.y()),
-                                 QPointF(frame.right(), middle.y())}) {
-        // Each handle is centred on its point, so half of it lies outside the frame.
+    // On a small frame the handles move outwards, which keeps the part that moves it in sight.
+    const double shiftX = handleShift(frame.width());
+    const double shiftY = handleShift(frame.height());
+    const QRectF spread = frame.adjusted(-shiftX, -shiftY, shiftX, shiftY);
+    const bool roomX = spread.width() >= 2 * kHandleSize;
+    const bool roomY = spread.height() >= 2 * kHandleSize;
+    for (const HandleSpot& spot : kHandleSpots) {
+        // A handle halfway along an edge is left out where it would overlap those at the corners.
+        // The edge itself can still be grabbed.
+        if ((spot.x == 0.5 && !roomX) || (spot.y == 0.5 && !roomY)) {
+            continue;
+        }
+        const QPointF point = spotOn(spread, spot);
+        // Each handle is centred on its point, so at least half of it lies outside the frame.
         painter.drawRect(QRectF(point - QPointF(kHandleSize / 2, kHandleSize / 2),
                                 QSizeF(kHandleSize, kHandleSize)));
     }
@@ -135,7 +202,7 @@
     }
     setFocus(Qt::MouseFocusReason);
     dragging_ = handleAt(event->position());
-    // The starting point for the first move's offset.
+    // The spot the drag holds, which need not be exactly on the handle.
     lastPoint_ = event->position();
 }
 
@@ -158,21 +225,28 @@
         }
         return;
     }
+    const QPointF before = handlePoint(frameArea(), dragging_);
+    // How far the held spot is behind the pointer, including what earlier events could not move.
+    const QPointF offset = event->position() - lastPoint_;
     if (dragging_ == Handle::Move) {
-        // Moving works on the distance since the last event, converted to image pixels, so the
-        // frame keeps its place under the pointer.
-        frame_.moveBy((event->position() - lastPoint_) / scale());
+        frame_.moveBy(offset / scale());
     } else {
-        // Resizing works on the pointer's absolute position: the dragged edge goes to where the
-        // pointer is.
-        frame_.dragHandle(dragging_, toImage(event->position()));
-    }
-    lastPoint_ = event->position();
+        // The handle goes where the offset takes it rather than to the pointer, so an edge
+        // pressed 5 pixels off stays 5 pixels off instead of jumping.
+        frame_.dragHandle(dragging_, toImage(before + offset));
+    }
+    // The image's edges, the smallest size or a fixed ratio can hold the frame back. Only the
+    // distance really covered counts; the rest stays in the offset of the next event.
+    lastPoint_ += handlePoint(frameArea(), dragging_) - before;
     update();
     emit frameChanged();
 }
 
-void CropCanvas::mouseReleaseEvent(QMouseEvent*) {
+void CropCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so letting go of another one does not end it.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     dragging_ = CropFrame::Handle::None;
 }
 
